When `runProcess` fails on the host side, the caller often cannot tell why. If a pipe or the fork fails, or `argv` is empty, the result is status 127 with an empty `err`. Output that cannot be read to its end is cut short silently. If waiting for the child fails, the status comes back as 0, as though the program had succeeded.

Please have each of these failures explain itself in `err`, after whatever the child wrote there, and give status 127 when the exit status cannot be obtained. The message for a program that cannot be executed should stay as it is.

A program that cannot be executed already explains itself. The child builds "cannot run ", the program name and the `strerror` text, writes that to its stderr pipe and exits with 127. The parent has no such habit. When `pipe` fails it returns the default result, so the caller gets 127 and empty strings. "The program is not installed" then has a reason attached, while "this process has run out of descriptors" has none.

The wait is worse, because there the result is wrong and not merely silent. `raw` starts at 0, and the loop around `waitpid` ends on success or on any error except `EINTR`. After a real error `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a clean exit. The 127 at the end of the conditional expression looks like the fallback for this case, but a zero `raw` never reaches it.

An ignored `SIGCHLD` shows this on Linux. Suppose the command is `/bin/sh -c "printf partial >&2; exit 3"`. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines give status 0 and `err` equal to "partial". With the new lines the status is 127 and `err` is "partial", a newline, then "cannot get the exit status of /bin/sh: No child processes" and a final newline. The real code 3 is lost either way, but 127 does not pretend that the command worked.

I put the explanation in `err` because callers already receive it and because the exec failure already arrives there. A separate field for host errors would be a cleaner split, but it would change `ProcessResult`, and each caller would have to learn to look at it. The Slurm code runs `scontrol` and a caller-built `argv` through this function, and it probably uses `err` when a command fails, though that still has to be checked. If it does, it gains the reasons without any change of its own.

The wording should have one source, so a small helper, `failureLine`, builds the sentence from a step, a program and an error number. The child uses it with the step "run", which yields exactly the text it sends today: for a missing program called `nosuch`, still "cannot run nosuch: No such file or directory". A second helper, `addFailure`, appends such a line to captured text. It first adds a newline if the text is not empty and does not already end in one, so an unfinished last line from the child never runs into the host's message.

The main trap is `errno`, since a `close` may overwrite it. For the second pipe, the message has to be made before the two ends of the first pipe are closed. For the fork, the parent drops its write ends before it tests `child < 0`, so the reason has to be recorded ahead of those closes. A failed `read` likewise needs its error saved before the descriptor is closed. The step is passed as a `const char*` and the program by reference, so no temporary string is constructed at the call that could disturb `errno` before it is read.

Reading needs a little more thought. A `poll` error other than `EINTR` breaks out of the loop, and a `read` error is handled like end of file, so in both cases the caller may hold partial output without knowing it. I keep the error number in `readError` and add the message only after the loop. If I appended it at once, a failure on the stdout pipe could put the host's line in the middle of stderr text that is still arriving. If both pipes fail, the later error is the one reported, which is enough to say that the output is incomplete.

An incomplete read leaves the status alone. The child really did end in some way, and its code or signal is still true information, so I would rather add the warning than replace that status with 127. Only a failed wait forces 127, because then there is no status to report. That branch returns early and relies on the result's initial status, which nothing has assigned by that point.

An empty `argv` has no program name and no `errno`, so it cannot share the general sentence. It needs its own check ahead of the first `pipe` and a fixed text, "cannot run a program: the argument list is empty". Its status stays 127, as now. The opening comment also has to change, because it promises that early failures leave the captured output empty.

Tests should pin down the empty `argv` text with status 127, and the unchanged message for a missing program. Lowering the descriptor limit around a call should give 127 and "cannot run sbatch: Too many open files" when `argv[0]` is `sbatch`. Ignoring `SIGCHLD` during a call, then restoring it, covers the failed wait and the separating newline. A normal command that writes to both streams should still return exactly its own text and code. The `poll` and `read` failures are hard to provoke from outside, so those probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs an argv vector as a child process with no shell and collects its output. Two pipes carry
  * the child's standard output and standard error back. The parent polls both until each reaches
- * end of file, then reaps the child and folds its wait status into a single number. Every early
- * failure returns the default result, whose status is 127 and whose captured output is empty.
+ * end of file, then reaps the child and folds its wait status into a single number. A program that
+ * cannot be started gives status 127 and no standard output. Each failure on this side of the
+ * pipes adds a line to the captured standard error, after anything the child wrote there.
  */
 #include "Process.h"
 
@@ -17,12 +18,37 @@
 
 namespace fxhost {
 
+namespace {
+
+// One line saying which step failed for which program, and why.
+std::string failureLine(const char* step, const std::string& program, int error) {
+    return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Adds such a line to the captured text, on a line of its own even when the child left its last
+// line unfinished.
+void addFailure(std::string& err, const char* step, const std::string& program, int error) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += failureLine(step, program, error);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
     // An empty argv, or a pipe that cannot be made, returns status 127 before anything is forked.
-    if (argv.empty() || pipe(outPipe) != 0) return result;
+    if (argv.empty()) {
+        result.err = "cannot run a program: the argument list is empty\n";
+        return result;
+    }
+    if (pipe(outPipe) != 0) {
+        addFailure(result.err, "run", argv[0], errno);
+        return result;
+    }
     if (pipe(errPipe) != 0) {
+        // Told before the closes, which may change errno.
+        addFailure(result.err, "run", argv[0], errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -44,10 +70,12 @@
         execvp(args[0], args.data());
         // Reached only when exec failed. The reason goes down the stderr pipe, and the exit code
         // 127 matches the "could not start" status.
-        const std::string why = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
+        const std::string why = failureLine("run", argv[0], errno);
         (void)!write(STDERR_FILENO, why.data(), why.size());
         _exit(127);
     }
+    // A failed fork is told here, before the closes below can change errno.
+    if (child < 0) addFailure(result.err, "run", argv[0], errno);
     // The parent must drop its write ends, or its reads would never see EOF.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -60,9 +88,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // The last error that cut the output short. It is told after the loop, so that its line does
+    // not land in the middle of the child's own text.
+    int readError = 0;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -72,6 +104,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -81,9 +114,17 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    if (readError != 0) addFailure(result.err, "read all output of", argv[0], readError);
     int raw = 0;
+    pid_t reaped;
     // Retries only on EINTR.
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no wait status, raw is still 0 and would pass for a clean exit; the status stays 127.
+    if (reaped < 0) {
+        addFailure(result.err, "get the exit status of", argv[0], errno);
+        return result;
     }
     // A normal exit gives its code; death by signal N gives 128 + N, so SIGKILL (9) becomes 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 127;
